If one of the named cache rows in the default and owner checks disappears from the rule tables, the test dereferences a null pointer or fails without saying which row is gone. A missing row should be an ordinary test failure that names its path, so the cause is obvious.

The named cases look up a row with `findPolicy` and then read its fields. `findPolicy` returns a pointer, and the platform loop already treats that pointer as possibly null by calling `QVERIFY(policy)`. The backup row, the three browser rows and the `weType` row get no such check: their result is dereferenced at once. If a row is renamed or dropped, that is undefined behaviour and most likely a crash, which would also stop the test functions that come after it. The platform loop is safe but vague, because `QVERIFY(policy)` reports the same expression for both of its paths.

Take `Library/Application Support/MobileSync/Backup` as an example. If its row is missing, the present code evaluates `->expansion` on a null pointer. With the new code, `QVERIFY2(backups, ...)` fails first, prints that path and leaves the function before anything is read. Likewise, if `Library/Developer/Xcode/macOS DeviceSupport` is missing, the failure today only says that `policy` is false, while the new one carries the path taken from the loop variable.

I keep each lookup in a pointer and verify it directly before its comparison. Folding the browser rows into a loop would be shorter, but a failed `QCOMPARE` would then point to one shared line for all three paths. With separate statements, the reported line still identifies the row when the row exists but its owner is wrong. I also leave `findPolicy` returning null, since a `QVERIFY2` inside a helper that returns a value could not end the calling test function. Passing the bare path as the message is enough, because the failed expression is printed beside it.

The expected expansions, platforms and owners are unchanged, so with the rows present the same values are compared as before. A missing row still ends its own test function at the first failure, so a second missing row in that function only shows up on the next run. No new test case is needed. To check the messages by hand, it is enough to misspell one looked-up path temporarily and confirm that the failure prints the path given to `QVERIFY2`.

@@ -203,12 +203,13 @@
     for (const auto &[path, platform] : std::vector<std::pair<std::string, QString>>{
              {"Library/Developer/Xcode/iOS DeviceSupport", u"iOS"_s}, {"Library/Developer/Xcode/macOS DeviceSupport", u"macOS"_s}}) {
         const CacheRootPolicy *policy = findPolicy(path);
-        QVERIFY(policy);
+        QVERIFY2(policy, path.c_str());
         QCOMPARE(policy->expansion, std::optional<ChildExpansion>(ChildExpansion::version));
         QCOMPARE(policy->deviceSupportPlatform, std::optional<QString>(platform));
     }
-    QCOMPARE(findPolicy("Library/Application Support/MobileSync/Backup")->expansion,
-             std::optional<ChildExpansion>(ChildExpansion::iosDeviceBackup));
+    const CacheRootPolicy *backups = findPolicy("Library/Application Support/MobileSync/Backup");
+    QVERIFY2(backups, "Library/Application Support/MobileSync/Backup");
+    QCOMPARE(backups->expansion, std::optional<ChildExpansion>(ChildExpansion::iosDeviceBackup));
 }
 
 void TestCleanupScanRules::ownersAreKnown()
@@ -236,10 +237,17 @@
             QVERIFY2(!name.empty() && name.find('/') == std::string::npos, name.c_str());
     }
     // Named cases: the browsers' caches are theirs on both systems.
-    QCOMPARE(findPolicy(".cache/mozilla/firefox")->bundleIdentifier, std::optional<QString>(u"org.mozilla.firefox"_s));
-    QCOMPARE(findPolicy("Library/Caches/Firefox")->bundleIdentifier, std::optional<QString>(u"org.mozilla.firefox"_s));
-    QCOMPARE(findPolicy(".cache/google-chrome")->bundleIdentifier, std::optional<QString>(u"com.google.chrome"_s));
+    const CacheRootPolicy *browser = findPolicy(".cache/mozilla/firefox");
+    QVERIFY2(browser, ".cache/mozilla/firefox");
+    QCOMPARE(browser->bundleIdentifier, std::optional<QString>(u"org.mozilla.firefox"_s));
+    browser = findPolicy("Library/Caches/Firefox");
+    QVERIFY2(browser, "Library/Caches/Firefox");
+    QCOMPARE(browser->bundleIdentifier, std::optional<QString>(u"org.mozilla.firefox"_s));
+    browser = findPolicy(".cache/google-chrome");
+    QVERIFY2(browser, ".cache/google-chrome");
+    QCOMPARE(browser->bundleIdentifier, std::optional<QString>(u"com.google.chrome"_s));
     const CacheRootPolicy *weType = findPolicy("Library/Caches/WeType");
+    QVERIFY2(weType, "Library/Caches/WeType");
     QVERIFY(!weType->bundleIdentifier);
     QCOMPARE(weType->displayNameBundleIdentifier, std::optional<QString>(u"com.tencent.inputmethod.wetype"_s));
 }
